When a simulated board asks for a Com number that it cannot have, because another live board holds the number or because something other than a link stands there, the message only says what is in the way. With several boards running, the user then has to look through the folder by hand, or guess, to find a number that works.

The refusal should also tell the user which other Com number this board could take instead, or say that none is available. Which requests succeed and which are refused must stay as it is today.

`publish` refuses a Com number in two situations. If `lstat` finds an entry at the link's path and that entry is not a symbolic link, the error says that it exists and is not a link. If the entry is a link, its target still answers `stat`, and the link's text differs from `device`, the error says that the number is already taken and shows where the link points. Both messages describe the obstacle correctly, and both stop there.

What the user needs next is a number that will work. That is not obvious from a plain listing of the folder, because a link left behind by a killed board looks much like the link of a running one. The code already knows the difference: a link whose target is gone does not block `publish`, so its number is available even though its name is present. Somebody who only reads the names skips such numbers, or tries them one after another.

The rule for what blocks a number is written inline in `publish` and applies to one `link` only. To offer an alternative I have to ask the same question about other numbers. If I wrote a second, simpler check, such as whether the name is absent, the two could disagree, and the message would pass over numbers that `publish` accepts. So the rule moves into a helper, `inspect`, which serves both the requested number and the search.

`inspect` returns a small `ComEntry` with a state, `Free`, `NotLink` or `Taken`, and the link's text in `target`. I return the text along with the state because the "already taken" message prints it. Reading the link again for the message could show a different target from the one that was judged, or an empty one if the other board exits in between. The helper also keeps today's order, with `readLink` first and `stat` after it.

The conditions stay exactly as they are. A failing `lstat` counts as `Free`, just as it lets `publish` carry on today. A link that names our own `device` is `Free` too, even though its target is alive, because the terminal number of a killed board may have come back to us. The comment that explains this case moves with the condition, since the reason belongs to the rule and not to the caller.

For the search itself, `freeNumberHint` goes upwards from 1 and returns the first number whose state is `Free`. I considered starting just above the refused number, which would give a neighbour such as 8 for 7. However, a user who asked for a high number would then be offered an even higher one, possibly beyond what a client accepts. The lowest free number stays small unless the folder is crowded, and it is easy to predict.

The search needs an upper end, and I take 256, the highest number that serial ports on Windows conventionally have. It limits only what a refusal offers. `publish` does not compare `comNumber` with it, so a caller that passes a larger number gets the same decision as before. Whether the programs that call `publish` accept every number from 1 to 256 on their side still has to be checked; if their range is narrower, the constant should follow it.

The refused number is left out of the search. Without that exception, a board that exits between the first inspection and the search could lead to a message saying that Com 7 is already taken and that Com 7 is free. If every other number up to 256 is blocked, the hint says so, which is more useful than silently falling back to the short message. The search costs at most 256 inspections, and it runs only once a request has been refused.

As a first example, let `comDir` be `/tmp/coms`, `comNumber` 7 and `device` `/dev/pts/5`, while `com7` points at the live `/dev/pts/3` and the folder holds nothing else. Today the error is "Com 7 is already taken: /tmp/coms/com7 -> /dev/pts/3". With the search, number 1 has no entry, so `lstat` fails and the state is `Free`. The error becomes "Com 7 is already taken: /tmp/coms/com7 -> /dev/pts/3; Com 1 is free".

For the second example, `com7` is a regular file, `com1` points at the live `/dev/pts/4`, and `com2` points at `/dev/pts/9`, which no longer exists. Today the error is "/tmp/coms/com7 exists and is not a link: not touching it". The search finds 1 `Taken`, because its target is alive and is not ours, and 2 `Free`, because `stat` on it fails. The new error ends with "; Com 2 is free", although a name `com2` is there.

An alternative would be to take the free number straight away instead of only naming it. I decide against that, because the caller asked for a particular number and a client is probably configured to open that one. A board that quietly turns up elsewhere is harder to understand than a refusal. The hint is also only a snapshot: nothing is reserved, and another board can claim the number before the user tries again. In that case the next attempt is judged afresh by the same rule.

Callers see no difference except in the text of `error` for these two refusals. `publish` still returns false for both, and it still leaves the blocking entry alone. The existing wording stays in front and the hint follows after a semicolon, so a check that looks for the old text inside the message keeps working. A check that compares the whole message would not, so any such comparison has to be looked for. The simulated boards pass a string for `error` and probably just print it.

A test should pin down both refusals with their hints. One case needs a live foreign link at the requested number and an otherwise empty folder, expecting 1. Another needs a dead link at a low number, to show that it is offered, and a live foreign link below it, to show that it is skipped. A link at a low number that names our own device should be offered as well. Finally, publishing with the number from the hint should succeed, because that proves that the search and the decision follow the same rule.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// The highest number that a refusal offers instead: serial ports on Windows end at COM256.
+constexpr int lastComNumber = 256;
+
 std::string systemError(const std::string &what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+std::string comPath(const std::string &comDir, int comNumber)
+{
+    return comDir + "/com" + std::to_string(comNumber);
 }
 
 std::string readLink(const std::string &path)
@@ -24,6 +32,47 @@
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// What stands at DIR/comN, as it matters to a board that wants the number for its device.
+struct ComEntry {
+    enum State {
+        Free,     // nothing there, or a link that the board may replace
+        NotLink,  // something that is not ours to touch
+        Taken,    // a link to another live device
+    };
+    State state;
+    std::string target;  // what the link names; empty if there is no link
+};
+
+ComEntry inspect(const std::string &link, const std::string &device)
+{
+    struct stat info{};
+    if (::lstat(link.c_str(), &info) != 0)
+        return {ComEntry::Free, std::string()};
+    if (!S_ISLNK(info.st_mode))
+        return {ComEntry::NotLink, std::string()};
+    // A link naming a device that is still there belongs to another board, unless the
+    // device is ours: the terminal number of a board killed before it could remove its link
+    // may since have come back to us.
+    struct stat target{};
+    const std::string current = readLink(link);
+    if (::stat(link.c_str(), &target) == 0 && current != device)
+        return {ComEntry::Taken, current};
+    return {ComEntry::Free, current};
+}
+
+// The end of the message that refuses a number: the lowest other one the board could take.
+// Only a hint, nothing is reserved.
+std::string freeNumberHint(const std::string &comDir, int refused, const std::string &device)
+{
+    for (int number = 1; number <= lastComNumber; ++number) {
+        if (number == refused)
+            continue;
+        if (inspect(comPath(comDir, number), device).state == ComEntry::Free)
+            return "; Com " + std::to_string(number) + " is free";
+    }
+    return "; no other Com number up to " + std::to_string(lastComNumber) + " is free";
 }
 
 }  // namespace
@@ -88,23 +137,17 @@
         error = systemError("Cannot create the folder " + comDir, errno);
         return false;
     }
-    const std::string link = comDir + "/com" + std::to_string(comNumber);
-    struct stat info{};
-    if (::lstat(link.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
-            error = link + " exists and is not a link: not touching it";
+    const std::string link = comPath(comDir, comNumber);
+    const ComEntry entry = inspect(link, device);
+    if (entry.state != ComEntry::Free) {
+        const std::string hint = freeNumberHint(comDir, comNumber, device);
+        if (entry.state == ComEntry::NotLink) {
+            error = link + " exists and is not a link: not touching it" + hint;
             return false;
         }
-        // A link naming a device that is still there belongs to another board, unless the
-        // device is ours: the terminal number of a board killed before it could remove its link
-        // may since have come back to us.
-        struct stat target{};
-        const std::string current = readLink(link);
-        if (::stat(link.c_str(), &target) == 0 && current != device) {
-            error = "Com " + std::to_string(comNumber) + " is already taken: " + link + " -> "
-                    + current;
-            return false;
-        }
+        error = "Com " + std::to_string(comNumber) + " is already taken: " + link + " -> "
+                + entry.target + hint;
+        return false;
     }
     // Renamed into place, so a stale link is replaced without a moment in which Com N is missing.
     const std::string temporary = link + ".new" + std::to_string(::getpid());
